The page slide benchmarks judge frames against the 8.33 ms budget, but their frame times cover only the compositing. The request that starts a slide, the queued main-thread work that falls due during it and any pending layout are either left outside the measurement or not run at all. A slide that hitches on such work can therefore still report a good worst frame. Each reported frame time should include all of this work, with the request counted in the slide's first frame. The benchmarks' own bookkeeping should stay out, and counter names should not change.

The counters are meant to answer one question: does a page slide fit into a 120 Hz frame? The last counter counts the samples for which `ms > 1000.0 / 120.0`, so a sample has to stand for a whole frame. At present it does not. `renderFrame` starts its `QElapsedTimer` immediately before `frame.draw` and reads it immediately after, so the sample is the cost of compositing and nothing else.

The rest of a frame's work happens just before that timer starts. In every slide loop the virtual clock is advanced by `1.0 / 120.0` on a line of its own, and only then is `renderFrame` called. `VirtualClock` is also the main queue of the test backend, and its `advance` runs every piece of work that falls due. `LaunchpadPager` schedules its delayed work on that queue, and it lands a slide by time, so a landing and whatever hangs on it runs in an untimed line.

The request has the same problem. `requestSlide`, `switchToPage`, `switchCompactFolderPage` and `goToPage` are all called before the frame loop, with no timer around them. In the running program that work sits between the user's input and the first moved frame, so it delays that frame. A switch that prepares views before it starts moving would look free here.

Layout is the third part. `FolderPagingBench::frame` calls `window->displayIfNeeded()` on purpose before the timer, and its comment says that the returned time covers the compositing alone. The other three loops do not ask for layout during a slide at all: they advance the clock and draw. If a landing marks a view as needing layout, those loops probably draw the old arrangement and never pay for the new one.

Some assumed figures show the effect. Say that the frame in which a slide lands spends 12 ms in `clock.advance` and 3 ms in the draw. The present line pushes 3, which is below 8.33, so the frame does not count as over budget. With the whole frame timed, the sample is 15 and the frame counts as over budget. The numbers are invented, but the arithmetic follows from where the timer starts.

The first frame behaves alike. With a request of 6 ms, 1 ms of due work and a draw of 3 ms, the present sample is again 3, and the 6 ms do not appear in any sample. The new sample is 10, because the request is added to the first frame of its slide. Later frames of that slide start again from zero, so the request is not counted twice.

The simplest idea would be to move `clock.advance` into `renderFrame`. That would cover the due work but not the request, which has to run once per slide. It would also not suit the compact folder loop, which takes its `atStart` snapshot between the request and the first frame. One uninterrupted timer from the request to the first draw would measure that snapshot too.

I therefore want a small stopwatch that adds up separate stretches of work and hands out the sum when the frame ends. `FrameStopwatch::run` times one stretch, and `endFrame` returns the total and resets it. The request goes through one `run`, the advance, layout and draw go through another, and `endFrame` closes the frame. The page view comparisons in the compact and full-screen folder loops stay between frames, so they are not charged to any sample.

`renderFrame` then has no reason to return a time. It becomes a plain drawing helper with the same black background, which also suits the warm-up calls that already ignore its result. `FolderPagingBench::frame` likewise returns nothing and keeps its order of `displayIfNeeded` first and compositing second. The caller's stopwatch encloses both, so the comment about compositing alone has to be rewritten.

The two loops without a window call `view->layoutSubtreeIfNeeded()` between the clock step and the draw, and the compact loop calls `window->displayIfNeeded()`, as the full-screen folder does. When nothing is pending, these calls should be cheap. In the main grid benchmark this can make a content layout counter rise where it stayed at zero before. I consider that correct, because such a pass would also happen in a real window.

The compact window needs one precaution. Before its warm-up frame I call `window->displayIfNeeded()` once. Without it, views that have not drawn themselves yet could do so in the first frame of the first slide. Start-up cost would then appear as the worst frame of a slide, which would replace one misleading figure with another.

There is one limit to what the new figure means. `TestBackend` runs dispatch-queue work at once on the caller unless it is told otherwise, so in a benchmark with that default, background work that starts during a frame is included in its time. That can make a frame look worse than it would be in the program, but it cannot hide a hitch. I prefer an error in that direction, and the comment at the top should say so.

I leave the counter names alone, because the word frame in them finally fits. Values from earlier runs are not comparable with the new ones, though, since the new samples contain more work. A separate counter for compositing alone would be possible, but it would put two competing answers beside the same budget, so I leave it out.

The number of samples does not change: the first loop still gives 100 slides of 66 frames, which is 6,600 values. A useful check is to put a deliberate delay of about 20 ms into a slide's landing closure and confirm that the worst frame rises by about that amount. The same delay in a request should show up in one frame per slide. A delay in the snapshot code between frames should leave the samples as they are.

@@ -8,6 +8,11 @@
 // The folder benchmarks take the open folder's own path: a full-screen folder of three pages of 35
 // tiles in the launcher window, paged by its page navigation in the "Standard" style (the strip
 // slides) and the "LaunchpadStyle" style (the folder pager slides), drawing the whole window.
+//
+// A frame's time is everything the main thread does for it: the queued work that falls due, the
+// pending layout and the drawing, and in a slide's first frame also the request for the slide.
+// Where the test backend runs dispatch-queue work inline, that work is included as well, so such a
+// frame can look slower than it would be in the program.
 
 #include "bench_support.h"
 #include "catalogue/app_manager.h"
@@ -82,14 +87,35 @@
       double(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 1000.0 / 120.0; }));
 }
 
-// Draws one frame; answers the milliseconds it took.
-double renderFrame(bench::Frame& frame, const kit::Layer& root, double time) {
-  // The timer measures real time, while `time` is the virtual moment being drawn. Frames therefore
-  // follow each other without waiting for a display, and only the drawing is counted.
-  QElapsedTimer timer;
-  timer.start();
+// Adds up the time of the work that belongs to one frame. The work may come in several parts: the
+// request for a slide counts in the slide's first frame, while a benchmark's own bookkeeping
+// between the parts counts in none.
+class FrameStopwatch {
+ public:
+  // Runs one part of the frame's work and adds the time it took.
+  template <typename Work>
+  void run(Work&& work) {
+    // The timer measures real time, while the clock that the work moves is virtual. Frames
+    // therefore follow each other without waiting for a display, and only the work is counted.
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    spentMs_ += timer.nsecsElapsed() / 1e6;
+  }
+  // Ends the frame; answers the milliseconds its work took. The next frame starts at zero.
+  double endFrame() {
+    const double ms = spentMs_;
+    spentMs_ = 0;
+    return ms;
+  }
+
+ private:
+  double spentMs_ = 0;
+};
+
+// Draws one frame; `time` is the virtual moment being drawn.
+void renderFrame(bench::Frame& frame, const kit::Layer& root, double time) {
   frame.draw(root, time, Qt::black);
-  return timer.nsecsElapsed() / 1e6;
 }
 
 // Drives the pager and its layer view without a grid or a window. Each step moves the virtual
@@ -136,15 +162,21 @@
     for (int slide = 0; slide < 100; ++slide) {
       // Back and forth over the pages: every slide moves exactly one page.
       const int next = nextPage(slide);
+      FrameStopwatch stopwatch;
       // The direction is the sign of the page step: 1 from page 0 to 1, -1 from page 2 to 1. It
       // relies on the slide before having landed, because `current` is compared with the new
       // target.
-      pager->requestSlide(next, next > current ? 1 : -1);
+      stopwatch.run([&] { pager->requestSlide(next, next > current ? 1 : -1); });
       // 66 frames are 0.55 s, a little more than the layer slide's 0.5 s, so the last frames also
       // cover the landing and the next request starts from rest.
       for (int frame = 0; frame < 66; ++frame) {
-        clock.advance(1.0 / 120.0);
-        frameMs.push_back(renderFrame(target, *view->layer(), clock.mediaTime()));
+        stopwatch.run([&] {
+          clock.advance(1.0 / 120.0);
+          // Stands in for the layout pass that a window would run before it draws.
+          view->layoutSubtreeIfNeeded();
+          renderFrame(target, *view->layer(), clock.mediaTime());
+        });
+        frameMs.push_back(stopwatch.endFrame());
       }
     }
   }
@@ -287,10 +319,17 @@
     frameMs.clear();
     for (int slide = 0; slide < 100; ++slide) {
       const int next = nextPage(slide);
-      paging.switchToPage(next, false);
+      FrameStopwatch stopwatch;
+      stopwatch.run([&] { paging.switchToPage(next, false); });
       for (int frame = 0; frame < 66; ++frame) {
-        clock.advance(1.0 / 120.0);
-        frameMs.push_back(renderFrame(target, *view->layer(), clock.mediaTime()));
+        stopwatch.run([&] {
+          clock.advance(1.0 / 120.0);
+          // The row updated by a landing is laid out here, as no window does it. A pass that
+          // reaches the page content shows up in the host's count.
+          view->layoutSubtreeIfNeeded();
+          renderFrame(target, *view->layer(), clock.mediaTime());
+        });
+        frameMs.push_back(stopwatch.endFrame());
       }
       // Checked once the 66 frames are over. Fewer than 100 landings would mean that some of the
       // frame times belong to slides that did not arrive.
@@ -376,6 +415,9 @@
     return out;
   };
 
+  // Views that have not drawn themselves yet do so here, so that the first slide's first frame is
+  // not charged for the set-up.
+  window->displayIfNeeded();
   kit::Layer& root = *window->contentView()->layer();
   bench::Frame target;
   renderFrame(target, root, clock.mediaTime());
@@ -385,14 +427,20 @@
     frameMs.clear();
     for (int slide = 0; slide < 100; ++slide) {
       const int next = nextPage(slide);
-      grid->switchCompactFolderPage(next, kPages, false);
+      FrameStopwatch stopwatch;
+      stopwatch.run([&] { grid->switchCompactFolderPage(next, kPages, false); });
       // Taken after the switch has been requested, so views that the request itself makes belong
       // to the starting set and are not counted.
       const std::vector<const kit::View*> atStart = builtPages();
       // 100 frames: past the Standard window (0.8 s) and the layer slide (0.5 s).
       for (int frame = 0; frame < 100; ++frame) {
-        clock.advance(1.0 / 120.0);
-        frameMs.push_back(renderFrame(target, root, clock.mediaTime()));
+        stopwatch.run([&] {
+          clock.advance(1.0 / 120.0);
+          window->displayIfNeeded();
+          renderFrame(target, root, clock.mediaTime());
+        });
+        // The frame ends before the page views are compared, so the comparison is not timed.
+        frameMs.push_back(stopwatch.endFrame());
         const std::vector<const kit::View*> now = builtPages();
         for (int page = 0; page < kPages; ++page) {
           // Only one existing view replaced by another counts; a page that appears or goes away
@@ -511,11 +559,11 @@
     return presentation->box()->pageArea()->pages();
   }
 
-  double frame(bench::Frame& canvas) {
-    // Pending layout and drawing are done before the timer starts, so the time returned covers the
-    // compositing alone.
+  // Pending layout and drawing belong to the frame as much as the compositing does, so a caller
+  // that measures has to time the whole call.
+  void frame(bench::Frame& canvas) {
     window->displayIfNeeded();
-    return renderFrame(canvas, *window->contentView()->layer(), backend.clock().mediaTime());
+    renderFrame(canvas, *window->contentView()->layer(), backend.clock().mediaTime());
   }
 
   // Declared first and so destroyed last, after everything built on its clock, defaults and
@@ -547,13 +595,18 @@
     frameMs.clear();
     for (int slide = 0; slide < 100; ++slide) {
       const int next = nextPage(slide);
-      bench.view->goToPage(next);
+      FrameStopwatch stopwatch;
+      stopwatch.run([&] { bench.view->goToPage(next); });
       // Starts empty for each slide; frame 0 fills it with the pages then present. A view first
       // seen later counts once, as it is added straight away, unlike in the compact benchmark.
       QSet<const FolderPageView*> present;
       for (int frame = 0; frame < 100; ++frame) {
-        bench.backend.virtualClock().advance(1.0 / 120.0);
-        frameMs.push_back(bench.frame(canvas));
+        stopwatch.run([&] {
+          bench.backend.virtualClock().advance(1.0 / 120.0);
+          bench.frame(canvas);
+        });
+        // The frame ends before the page views are looked through, so the search is not timed.
+        frameMs.push_back(stopwatch.endFrame());
         for (const auto& page : bench.pageViews()) {
           if (frame > 0 && !present.contains(page.get())) ++rebuiltMidSlide;
           present.insert(page.get());
